The character brain tests leave part of the state machine's contract unchecked. Its initial state is meant to be entered on every enable, but only the first enable is covered. Switching to a state that is already current is not covered. The test that visits the states accepts any current state after a switch, so a switch that goes to the wrong state would pass. The debug mirror is compared only with Idle, which is also the zero value. Please pin these behaviours for computer characters and the player's character, and show that a refused early switch leaves nothing behind.

The header of UnitStateMachine makes three promises that matter here. The template's initial state is entered every time the component is enabled, EnableStateMachine re-enters a state that is already current, and a switch before the first enable is refused. Other code switches characters only through EnableStateMachine, so a mistake in any of these would reach every character in a match. The tests should therefore state each promise directly.

The weakest spot is the loop in EveryStateIsBuiltAndReachable. Its comment says openly that it asks only that some state is current, because a state may move on while it is being entered. That caution is right for the states that decide something on entry. For the rest it is too generous: if Switch(unit, PersonStates::Freezing) left the character in Idle, CurrentStateKey() would still have a value and the check would pass.

I cannot simply demand the requested state for every value in that loop. Entering MoveToTargetBall or ShootBallToTarget without a ball may well lead straight on to another state, and I have no firm ground for saying which one. Idle, Freezing, RunAwayFromEnemyWithBall and Fallen are different. Before the battle, and with no ball in the scene, each of them should still be current as soon as the switch returns, so these four can be held to an exact answer.

For those four I go through every ordered pair, 16 in total, instead of visiting each state once. A single tour tries only one predecessor per state, whereas the pairs exercise each exit with each entry. The pairs on the diagonal, such as Fallen to Fallen, also cover re-entry. The Fallen flag is checked along the way: it must be set exactly when the target is Fallen, whichever state came before.

Take the pair Freezing then Fallen. If the second switch were silently dropped, the machine would still be in Freezing. The loop's has_value() check accepts that, because a Freezing key is a value. The pair check compares Freezing with Fallen and fails, and its message gives the numbers 7 and 8. I print the numbers because gtest has no readable output for an enum class without a printer.

Re-entry needs an observable effect, since the key looks the same before and after. Freezing provides one: entering it drops the player character's path. A character from SpawnPlayer is already frozen and is GameData.Player, so I give it a destination while it is frozen and ask for Freezing again. If the machine skipped a switch to the current state, hasPath() would stay true.

That case must not pass vacuously. SetDestination returns false when the agent is off the mesh, and hasPath() would then be false whatever Freezing did. So the test asserts that the destination was accepted and that a path exists before it switches. It also runs one frame first, so the agent has had a navigation step. I assume that a frozen character's agent stays on the mesh, which is probably so because the player still has to move around.

The next gap is repeated enabling. A computer character is moved to Freezing, its brain is disabled for a few frames and enabled again, and the state must be Idle. The player's character is switched to Idle and goes through the same cycle, and it must come back in Freezing. In both halves the state before the cycle differs from the authored one, so a machine that merely resumed where it stopped would fail.

Returning to the right key is not quite enough, because a brain that came back without its match data would also stand in Idle. The test therefore sets StartToBattle and runs one frame. With no ball anywhere the computer character must be wandering in RunAwayFromEnemyWithBall, while the player's character must still be in Freezing. I leave balls out on purpose: with a ball present, the choice between walking to it and wandering depends on a random draw.

The debug mirror deserves a check against a state other than Idle. Idle has the value 0, so a mirror that is zero-initialised and never written would compare equal to it. In the player test the current state is Freezing, value 7. A mirror that was never written would read 0 there, and the new comparison would fail. I place it after the ten frames that the test already runs, so it does not depend on the exact moment within a frame when the mirror is updated.

The refused switch currently ends with the error text. It shows that no state exists and that Fallen stays false, but it does not show whether the request was remembered. I continue the same test by making the character GameData.Player and enabling its brain. The result must be Freezing, with Fallen still false. If the refused Fallen request had been kept and applied at the first enable, the character would start the match lying down.

Three tests now need the player's character, and two of them already carry the same load and Instantiate code. The copy in the refused-switch test also dereferences playerTemplate without checking it. Turning the alias into a small fixture derived from AIScene gives the template one home, with the ASSERT_NE in SetUp. A fatal failure there keeps gtest from running the test body, so a missing template is reported instead of crashing the test.

InstantiatePlayer deliberately stops at the disabled brain. The existing test inspects exactly that condition, and the refused switch depends on it, so a helper that also enabled the brain would suit neither. SpawnPlayer in AIScene is no replacement, because it uses the computer character's template, whose brain is already enabled. Setting GameData.Player and calling SetEnabled(true) remain as two plain lines in the tests that need them.

No existing check is dropped or loosened. The loop over the states keeps its has_value() check, and its comment now points to the stricter pair test. The fixture keeps the name UnitStateMachineTest, so test names and filters still match. I leave out any claim about the key while a brain is disabled after its first enable, because the header says only that there is none before that enable.

@@ -6,7 +6,22 @@
 namespace Arena::AITest {
 namespace {
 
-using UnitStateMachineTest = AIScene;
+class UnitStateMachineTest : public AIScene {
+protected:
+    void SetUp() override {
+        AIScene::SetUp();
+        playerTemplate = Platform::Resources::Load<Platform::Template>("Templates/PlayerCharacter");
+        ASSERT_NE(playerTemplate, nullptr);
+    }
+
+    // The player's character as its template leaves it: the brain is still disabled.
+    UnitBase& InstantiatePlayer() {
+        return *scene.Instantiate(*playerTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0))
+                    .GetComponent<UnitBase>();
+    }
+
+    Platform::Template* playerTemplate = nullptr;
+};
 
 // Instantiating the template already enables the brain, so the state can be read before a single
 // frame has run.
@@ -28,11 +43,7 @@
 }
 
 TEST_F(UnitStateMachineTest, ThePlayersCharacterWaitsDisabledAndFreezesWhenEnabled) {
-    Platform::Template* playerTemplate =
-        Platform::Resources::Load<Platform::Template>("Templates/PlayerCharacter");
-    ASSERT_NE(playerTemplate, nullptr);
-    UnitBase& player = *scene.Instantiate(*playerTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0))
-                            .GetComponent<UnitBase>();
+    UnitBase& player = InstantiatePlayer();
     ASSERT_TRUE(player.UnitStateMachine);
     // The player template ships with the brain disabled, so its states are not built and the
     // current key is an empty optional rather than some default state.
@@ -52,6 +63,38 @@
     game->StartToBattle = true;
     Frames(10);
     EXPECT_EQ(StateOf(player), PersonStates::Freezing) << "no AI runs for the player";
+    // Idle is 0, so only another state tells a written mirror from a zeroed one.
+    EXPECT_EQ(player.UnitStateMachine->currentState, PersonStates::Freezing)
+        << "the debug mirror follows";
+}
+
+// Each brain is first moved away from its authored state, so that one which merely resumed where
+// it stopped would be caught.
+TEST_F(UnitStateMachineTest, EveryEnableEntersTheInitialStateAgain) {
+    UnitBase& unit = Spawn(1, {5, 0, 5});
+    unit.UnitStateMachine->EnableStateMachine(false, PersonStates::Idle);
+    ASSERT_EQ(StateOf(unit), PersonStates::Freezing);
+    unit.UnitStateMachine->SetEnabled(false);
+    Frames(5);
+    unit.UnitStateMachine->SetEnabled(true);
+    EXPECT_EQ(StateOf(unit), PersonStates::Idle);
+
+    UnitBase& player = InstantiatePlayer();
+    game->Player = &player;
+    player.UnitStateMachine->SetEnabled(true);
+    Switch(player, PersonStates::Idle);
+    ASSERT_EQ(StateOf(player), PersonStates::Idle);
+    player.UnitStateMachine->SetEnabled(false);
+    Frames(5);
+    player.UnitStateMachine->SetEnabled(true);
+    EXPECT_EQ(StateOf(player), PersonStates::Freezing);
+
+    // The brains still know their match. There is no ball, so the choice needs no random draw.
+    game->StartToBattle = true;
+    Frames(1);
+    EXPECT_EQ(StateOf(unit), PersonStates::RunAwayFromEnemyWithBall);
+    EXPECT_EQ(StateOf(player), PersonStates::Freezing);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 TEST_F(UnitStateMachineTest, EnableStateMachineSwitchesAndNeverTouchesTheComponent) {
@@ -77,6 +120,44 @@
     brain.EnableStateMachine(false, PersonStates::Idle);
     EXPECT_EQ(StateOf(unit), PersonStates::Freezing);
     EXPECT_FALSE(unit.Fallen) << "leaving the fall stands the character up";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The key is the same before and after a re-entry; the dropped path is what shows it.
+TEST_F(UnitStateMachineTest, FreezingAgainDropsADestinationGivenWhileFrozen) {
+    UnitBase& player = SpawnPlayer(1, {0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(StateOf(player), PersonStates::Freezing);
+    // Both asserted, because without a path the last check would hold for no reason.
+    ASSERT_TRUE(player.NavMeshAgent->SetDestination({10, 0, 10}));
+    ASSERT_TRUE(player.NavMeshAgent->hasPath());
+    player.UnitStateMachine->EnableStateMachine(false, PersonStates::Idle);
+    EXPECT_EQ(StateOf(player), PersonStates::Freezing);
+    EXPECT_FALSE(player.NavMeshAgent->hasPath()) << "the current state is entered again";
+}
+
+TEST_F(UnitStateMachineTest, ASwitchBetweenStatesThatStayPutLandsOnTheRequestedOne) {
+    UnitBase& unit = Spawn(1, {0, 0, 0});
+    Spawn(2, {5, 0, 5});
+    // With no battle and no ball these do not move on while being entered. The pairs of one state
+    // with itself are re-entries.
+    constexpr PersonStates settled[] = {PersonStates::Idle, PersonStates::Freezing,
+                                        PersonStates::RunAwayFromEnemyWithBall,
+                                        PersonStates::Fallen};
+    for (PersonStates from : settled) {
+        for (PersonStates to : settled) {
+            Switch(unit, from);
+            Switch(unit, to);
+            EXPECT_EQ(StateOf(unit), to)
+                << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            if (to == PersonStates::Fallen) {
+                EXPECT_TRUE(unit.Fallen) << "from " << static_cast<int>(from);
+            } else {
+                EXPECT_FALSE(unit.Fallen)
+                    << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            }
+        }
+    }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -93,7 +174,8 @@
                            PersonStates::RunAwayFromEnemyWithBall, PersonStates::Fallen}) {
         Switch(unit, s);
         // Asks only that some state is current, not that it is still s, since a state may switch
-        // onwards while being entered.
+        // onwards while being entered. The states that stay put are checked exactly, pair by
+        // pair, in the test above.
         EXPECT_TRUE(unit.UnitStateMachine->CurrentStateKey().has_value());
     }
     // FindFreeBall decides on entry: with no ball anywhere the character wanders.
@@ -103,16 +185,19 @@
 }
 
 TEST_F(UnitStateMachineTest, ASwitchBeforeTheStatesAreBuiltIsRefusedWithAnError) {
-    Platform::Template* playerTemplate =
-        Platform::Resources::Load<Platform::Template>("Templates/PlayerCharacter");
-    UnitBase& player = *scene.Instantiate(*playerTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0))
-                            .GetComponent<UnitBase>();
+    UnitBase& player = InstantiatePlayer();
     // EnableStateMachine does not enable the component, so the disabled player brain still has no
     // states. The switch is refused with an error, no state is entered, and Fallen stays false.
     player.UnitStateMachine->EnableStateMachine(true, PersonStates::Fallen);
     EXPECT_FALSE(player.UnitStateMachine->CurrentStateKey().has_value());
     EXPECT_FALSE(player.Fallen);
     EXPECT_TRUE(log.HasErrorContaining("no state is registered"));
+
+    // The refused request is not kept for later: the first enable enters the authored state.
+    game->Player = &player;
+    player.UnitStateMachine->SetEnabled(true);
+    EXPECT_EQ(StateOf(player), PersonStates::Freezing);
+    EXPECT_FALSE(player.Fallen);
 }
 
 TEST_F(UnitStateMachineTest, TheBattleStartSendsIdleCharactersLookingForBalls) {
